The stem and stop-word vote tables in the stemming tests reach the code only through SQL. Query stemming uses the C++ `stem_text`, which must agree with the stored stems, so a difference in one language or Romanian spelling could go unnoticed.

Please hold `stem_text`, `Stemmers` and `detect` to the same expected values as the SQL functions in those tables, and `stem_text` in the Romanian spelling test too. Also check which languages `has_stemmer` accepts, that one `Stemmers` object can return to a language it has already used, and that threads calling `stem_text` at once get correct stems.

The loop over the stem table makes one check per case: it calls `stem`, which runs `velto_stem` on a connection, and compares the result with `c.stems`. The loop over the vote table does the same with `memory_language` and `c.language`. Both go through SQL only, so the expected values say nothing directly about the C++ functions that `search/stemming.hpp` offers beside the SQL ones.

That matters because the two routes have different users. The header says that the search stage stems queries with the free `stem_text`, so that query and stored stems agree, while the stored stems come from SQL functions whose stemmers belong to the connection. If the routes differ for one language, nothing raises an error. A search in that language just misses memories it should find, which is hard to notice from outside.

The tables already hold the right answers, so I reuse them instead of writing a second set. One expected value then binds every route, and whoever changes a stem changes it in one place. A separate C++ table could drift away from the SQL one, which is the very fault I want to catch. Comparing the two routes only with each other would be weaker still, since both could be wrong in the same way.

The stem table identifies a language by its code, because that is what SQL takes, whereas the C++ functions take a `Language`. I convert with `settings::language_from_code`, whose contract is an exact match on the two-letter code. An extra column in every row would repeat what the code already says. The conversion returns an optional, so I assert it before dereferencing; a mistyped code in a later case then stops the test with that code in the message.

Take the Galician case, "As casas estaban pechadas" with an empty expected stem. Under the present loop, `stem` is called with "gl" and must return an empty string, and that is all. Under the new loop, `stem_text` and `stemmers.stem_text` receive the same text with `Language::Gl` and must also return an empty string. The English case, "The houses were closed", works the same way with `Language::En`.

In that loop I use a single `Stemmers` object for all the cases instead of a fresh one per case. The header says each stemmer is made on first use, so a set that confused its languages would show the fault only when it serves several of them. The free function is checked beside it, because it uses the calling thread's own set and is the one that queries go through.

The Romanian test deserves the same treatment on its own. Its comment explains that libstemmer knows only the cedilla letters, so the comma-below spelling needs special care. A user can type either spelling in a query, so the C++ route has to treat them alike too. For "românești ţările țările ştiinţele" the present line expects "român țăr țăr științ" from SQL; the new lines put the same text through `stem_text` with `Language::Ro` and expect the same four stems.

For the vote, `detect` takes two `std::string_view` arguments, while the table holds `Arg` values. `Arg` is a variant that can also carry NULL, which a view cannot express. A small helper returns the string when there is one and an empty view otherwise. That fits the SQL function, for which a NULL title or content probably has to count as empty text; the existing expected values for such rows then hold for `detect` as well.

`detect` returns a `Language`, so I turn it into its code with `settings::language_code` before comparing. A failure then prints something like "en" against "es" instead of a raw enum value. For the title "los_las-y" with empty content, the present loop expects "es" from `velto_memory_language`; the new loop also expects `detect` to return `Language::Es`, whose code is "es". The message for the second check ends in " (detect)", so the failing route is clear at once.

`has_stemmer` is documented as false for English and Galician, and I pin that down over `settings::kAllLanguages`. Going through the whole list means that both directions are tested: the two languages without a stemmer must be refused and the other 11 accepted. I write the expectation as a plain comparison with `Language::En` and `Language::Gl`, instead of deriving it from empty stems, because a text with no words also stems to nothing and the two ideas should stay apart.

The stem table loop asks its set for each language only once, so it probably never reaches a stemmer made earlier. A short test of its own covers that. It goes twice through Spanish, English, Polish and Galician with one `Stemmers` object. In the first round the Spanish and Polish stemmers are made; in the second they have to be found again after other languages came between. Both rounds expect "las cas blanc estab cerr" for Spanish and "książk leż na półk" for Polish.

Threads are the remaining case. The header says a `Stemmers` object must not be shared, and that the free `stem_text` uses the calling thread's own. The test of connections starts with a comment about stemmers mixing up their output buffer when shared, and the same danger applies to the free function. A test built on connections does not settle it, since those stemmers belong to the connection. I therefore run four threads that call `stem_text` directly, 200 rounds each, alternating Spanish and Polish.

That thread test follows the pattern used for connections: one failure slot per thread, sized before the threads start, and read only after every join. A slot stores the wrong stems themselves, so a failure shows what came out. A race is never certain to appear in a given run, so this test can catch a shared buffer but cannot prove there is none. I still think it is worth its short running time, because the expected strings are fixed and it can fail only for a real fault.

Two small things go along with this. The tests now call functions from `settings/language.hpp`, so I include that header directly instead of relying on `search/stemming.hpp` to bring it in. The comment at the top of the file summarises what the tests cover, so it has to mention the C++ functions, the check of which languages have a stemmer and the threads. Every SQL check keeps its arguments and its expected value, so no existing coverage is lost.

@@ -4,8 +4,9 @@
  * registers the functions before any SQL can name them; the language given there decides whether
  * velto_memory_language returns that language or takes a stop-word vote. Queries go through eval,
  * which turns the first row into text, NULL or an error message, and stem and memory_language wrap
- * it for calls expected to succeed. The last tests cover stop-word list totals, language codes,
- * connections used in parallel and repeated registration.
+ * it for calls expected to succeed. The tables of stems and of stop-word votes are also put to the
+ * C++ functions directly. The last tests cover stop-word list totals, language codes, which
+ * languages have a stemmer, threads and connections stemming in parallel and repeated registration.
  */
 #include "search/stemming.hpp"
 
@@ -21,6 +22,7 @@
 #include <variant>
 #include <vector>
 
+#include "settings/language.hpp"
 #include "store/sqlite.hpp"
 #include "support/temp_dir.hpp"
 
@@ -110,6 +112,13 @@
   return v && *v ? **v : "<error>";
 }
 
+// The argument as the C++ functions take it. They know no NULL, so anything but text is passed as
+// an empty text. The view points into the argument, which has to outlive it.
+std::string_view text_or_empty(const Arg& a) {
+  const auto* s = std::get_if<std::string>(&a);
+  return s ? std::string_view(*s) : std::string_view();
+}
+
 class StemmingFunctions : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each one starts with an empty in-memory
@@ -161,7 +170,16 @@
       {"en", "The houses were closed", ""},
       {"gl", "As casas estaban pechadas", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(stem(db, std::string(c.text), std::string(c.code)), c.stems) << c.code;
+  // Queries are stemmed in C++ and stored texts in SQL, so both have to give the stems above. One
+  // set serves all the languages in turn, so that a mix-up between its stemmers would show.
+  Stemmers stemmers;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stem(db, std::string(c.text), std::string(c.code)), c.stems) << c.code;
+    const std::optional<Language> language = settings::language_from_code(c.code);
+    ASSERT_TRUE(language) << c.code;
+    EXPECT_EQ(stem_text(c.text, *language), c.stems) << c.code << " (stem_text)";
+    EXPECT_EQ(stemmers.stem_text(c.text, *language), c.stems) << c.code << " (Stemmers)";
+  }
 }
 
 // The stems come out with comma-below letters whichever spelling went in, so both spellings of the
@@ -169,7 +187,10 @@
 TEST_F(StemmingFunctions, RomanianCommaAndCedillaSpellingsStemAlike) {
   // libstemmer's Romanian only knows the cedilla letters; text typed with the
   // standard comma-below letters must lose its endings all the same.
-  EXPECT_EQ(stem(db, std::string("românești ţările țările ştiinţele"), std::string("ro")), "român țăr țăr științ");
+  const std::string text = "românești ţările țările ştiinţele";
+  EXPECT_EQ(stem(db, text, std::string("ro")), "român țăr țăr științ");
+  // A query may be typed in either spelling too.
+  EXPECT_EQ(stem_text(text, Language::Ro), "român țăr țăr științ");
 }
 
 TEST_F(StemmingFunctions, SplitOnEveryNonAlphanumericAndLowerCaseWholeWords) {
@@ -326,7 +347,12 @@
       {std::string("the and of"), std::string("to that"), "en", "English"},
       {std::string("los_las-y"), std::string(""), "es", "underscores and hyphens split words"},
   };
-  for (const Case& c : cases) EXPECT_EQ(memory_language(db, c.title, c.content), c.language) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(memory_language(db, c.title, c.content), c.language) << c.why;
+    // Compared by code, so that a failure prints the language and not an enum value.
+    const Language detected = detect(text_or_empty(c.title), text_or_empty(c.content));
+    EXPECT_EQ(settings::language_code(detected), c.language) << c.why << " (detect)";
+  }
 }
 
 // The totals depend on each other: 391 distinct words less the 33 shared ones leave the 358 that
@@ -358,6 +384,47 @@
   EXPECT_EQ(stem_language_codes(counts, Language::Es),
             (std::vector<std::pair<std::string, std::int64_t>>{{"en", 3}, {"pl", 1}}));
   EXPECT_TRUE(stem_language_codes(counts, std::nullopt).empty());
+}
+
+TEST(HasStemmer, IsFalseForEnglishAndGalicianAlone) {
+  for (Language language : settings::kAllLanguages) {
+    const bool expected = language != Language::En && language != Language::Gl;
+    EXPECT_EQ(has_stemmer(language), expected) << settings::language_code(language);
+  }
+}
+
+TEST(Stemmers, OneSetCanReturnToAnEarlierLanguage) {
+  Stemmers stemmers;
+  // The first round makes the Spanish and Polish stemmers; the second has to find them again after
+  // other languages, with and without a stemmer, came in between.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(stemmers.stem_text("Las casas blancas estaban cerradas", Language::Es), "las cas blanc estab cerr")
+        << "round " << round;
+    EXPECT_EQ(stemmers.stem_text("The houses were closed", Language::En), "") << "round " << round;
+    EXPECT_EQ(stemmers.stem_text("Książki leżały na półkach", Language::Pl), "książk leż na półk")
+        << "round " << round;
+    EXPECT_EQ(stemmers.stem_text("As casas estaban pechadas", Language::Gl), "") << "round " << round;
+  }
+}
+
+TEST(StemText, GivesEachThreadStemmersOfItsOwn) {
+  // No connection takes part: the free function has to keep the threads apart by itself.
+  // One slot per thread, sized before the threads start and read only after they are joined.
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200 && failures[t].empty(); ++i) {
+        // A slot keeps the wrong stems themselves, so that a failure shows what came out.
+        const std::string spanish = stem_text("Las casas blancas estaban cerradas", Language::Es);
+        if (spanish != "las cas blanc estab cerr") failures[t] = "es: " + spanish;
+        const std::string polish = stem_text("Książki leżały na półkach", Language::Pl);
+        if (polish != "książk leż na półk") failures[t] = "pl: " + polish;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& f : failures) EXPECT_EQ(f, "");
 }
 
 TEST(Connections, EachOwnsItsStemmers) {
